Several layer helper tests check a rule only with arguments that cannot break it. The masked opacity draw uses a fully opaque mask at 100 percent. The adjustment checks cover brightness and gamma, but not contrast, saturation or hue, and no opacity below 0. The blurred shadow mask is checked without a layer mask. The grain and shadow painting checks do not show that pixels outside the given rectangle stay as they were. A wrong weight, offset or bound would pass unnoticed. These cases should be pinned down, with the existing checks kept and no change to the helpers.

The weakness is in what these tests can detect, not in the helpers. Several assertions sit at points where a correct and an incorrect implementation give the same pixels. I treat that as a fault in the test logic: the rule is stated, but the chosen input cannot contradict it. The remedy is to add inputs for which a wrong rule gives a different picture, and to leave every present assertion where it is.

The masked part of the PutBitmapOpacity test is the clearest example. The mask is Grey(0), the opacity is 100, and only the pixel at (1, 0) is checked, against Rgb(0, 255, 0). A routine that ignored both the mask bytes and the opacity would pass, because full replacement is the right answer there. The check does show that the key colour is drawn, so I keep it and follow it with a graded mask at opacity 60 over Grey(90).

The graded mask uses the byte 100 * X + 55 * Y, which gives 0, 100, 200 in the first row and 55, 155, 255 in the second. At (1, 0) the byte is 100, so the weight is 60 * 155 / 100 = 93 out of 255. The key colour over Grey(90) then gives red and blue 58 and green 150. A routine that dropped the mask would use the full 60 percent and give red 36 instead. At (2, 1) the byte is 255, so the destination must stay at 90. The expected value comes from MaskOpacity, the plain reference formula of the test support, so it does not depend on the code being tested.

For adjustments, the expected picture just before the opacity 1 case combines brightness 25 with gamma 1.5, and the opacity 1 case itself uses only Luminosity. Contrast, saturation and hue are stored amounts that the layer opacity scales too, so an implementation that passed one of them on unscaled would go unnoticed here. I want each of the three exercised alone, so that a mistake in one cannot be hidden by another.

I could write reference formulas for those three filters, as exists for brightness, but that would test the filters rather than the scaling. Comparing two calls of ApplyAdjustInfos is narrower: an amount of 45 at opacity 50 must give the same picture as 22 at opacity 100, because 45 * 50 div 100 is 22. If the opacity were ignored, the first call would apply 45 and the second 22. The pictures could still agree if a step did nothing at all, so I also require pixel (12, 3), which starts as Rgb(192, 45, 60), to change. A SCOPED_TRACE with the step's name tells which of the three failed.

The limit on the opacity is checked only from above: 250 must act as 100, which gives brightness 30 and not 75. The declared contract of ApplyAdjustInfos limits the opacity to 0..100, so the lower end deserves the same treatment. With Luminosity 30 and opacity -50, an unlimited product would be -15 and would darken the picture, whereas the limited one leaves it alone. I put this case before the 250 case, because Expected still holds the untouched gradient at that point and is refilled afterwards.

The grain check ends by asserting that some pixel has moved, which says nothing about where the grain may go. I follow it with a uniform Grey(100) mask and the rectangle (5, 5, 15, 15). The uniform value matters: a pixel of 255 is exempt from grain, so it would stay put outside the rectangle even if the bound were ignored, while a pixel of 100 would probably move. Inside the rectangle I ask only that something changes, since the exact random values are not what this case is about. With 100 pixels inside, I expect at least one of them to move.

The shadow mask with a blur of 3 is built from None, an empty bitmap, and compared with a white picture. That confirms the 10 x 9 size, but it cannot show where the layer mask lands, how it is blurred, or where it is cleared. With a blur the layer mask belongs at (B, B) and the layer itself at (B - DX, B - DY), and both positions depend on the blur. A blur of 0 hides that dependence, because B drops out of both.

I use a blur of 1 because its rule is simple integer arithmetic: each pixel is the mean of its 2 x 2 block with the right and lower neighbours. A larger radius is Gaussian and would need a second implementation of that blur in the test. With DX 2 and DY 1 the result is 6 x 5, the layer mask starts at (1, 1) and the layer lies at (-1, 0). Pixel (1, 1) is under an opaque layer pixel and must be 255. If the layer were wrongly taken at (-2, -1), that pixel would not be cleared and would read 0. Pixel (3, 1) averages two shadow and two empty pixels and gives 127, which pins the blur as well.

The PaintShadowScaled checks separate pixels by what the shadow and the layer cover, but none of them concerns a clip. I paint the same scene again inside the clip (2, 3, 6, 5) and compare each pixel with the picture already checked, or with Grey(200) beyond the clip. At (3, 3) the half-covered value 120 must appear in both pictures. At (5, 5) the first picture holds 40, while the clipped one must keep 200. Since the layer and the shadow are mapped at their own size here, clipping has no reason to shift the sampling.

These cases fit into the tests that already state the rules, so the setup is reused and no new test names are needed. The expected values follow from the documented contracts and the plain formulas. What I still have to check is that the blurred mask really goes through the same 2 x 2 rule when MakeShadowMask builds it, which is probably so, because its description speaks of the same blur. If one of these cases failed, I would look for a fault in the helper before changing the expectation.

@@ -46,6 +46,16 @@
   Solid(Dst, 3, 2, Grey(0));
   PutBitmapOpacity(Src, Dst, 0, 0, WholeBitmapRect, 100, &Mask);
   EXPECT_EQ(Px(Dst, 1, 0), Rgb(0, 255, 0));
+  // Each pixel, the key colour included, is weighed by its mask byte and the
+  // opacity; a mask byte of 255 leaves the destination alone.
+  Fill(Mask, 3, 2, [](int X, int Y) { return Grey(100 * X + 55 * Y); });
+  Solid(Dst, 3, 2, Grey(90));
+  PutBitmapOpacity(Src, Dst, 0, 0, WholeBitmapRect, 60, &Mask);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      const TRGB S = X == 1 ? Rgb(0, 255, 0) : Rgb(200, 100, 0);
+      EXPECT_EQ(Px(Dst, X, Y), MaskOpacity(Grey(90), S, 100 * X + 55 * Y, 60)) << X << ", " << Y;
+    }
 }
 
 TEST(LayerUtilsTest, PutBitmapStretchOpacityKeepsTheKeyAndTheOpacity) {
@@ -113,6 +123,27 @@
   Fill(Expected, 16, 16, [](int X, int Y) { return Grey(GammaOf(Brightness(X + 16 * Y, 25), 1.5)); });
   EXPECT_IMAGES_MATCH(Dst, Expected);
 
+  // The other steps, each alone: 45 * 50 div 100 is 22 at full opacity.
+  TBitmap Source;
+  Fill(Source, 16, 16, [](int X, int Y) { return Rgb(16 * X, 15 * Y, 60); });
+  struct Step {
+    const char* Name;
+    int16_t TAdjustLayerInfos::*Amount;
+  };
+  for (const Step& S : {Step{"contrast", &TAdjustLayerInfos::Contrast},
+                        Step{"saturation", &TAdjustLayerInfos::Saturation}, Step{"hue", &TAdjustLayerInfos::Hue}}) {
+    SCOPED_TRACE(S.Name);
+    TAdjustLayerInfos Stored, Scaled;
+    Stored.*S.Amount = 45;
+    Scaled.*S.Amount = 22;
+    Dst.Assign(Source);
+    ApplyAdjustInfos(Dst, Stored, 50, WholeBitmapRect);
+    Expected.Assign(Source);
+    ApplyAdjustInfos(Expected, Scaled, 100, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Dst, Expected);
+    EXPECT_NE(Px(Dst, 12, 3), Px(Source, 12, 3)); // the step does something
+  }
+
   // Opacity 1: 50 * 1 div 100 = 0, nothing changes.
   TAdjustLayerInfos Lum;
   Lum.Luminosity = 50;
@@ -133,9 +164,13 @@
     ApplyAdjustInfos(Dst, Infos, 100, WholeBitmapRect);
     EXPECT_IMAGES_MATCH(Dst, Expected) << Gamma;
   }
-  // An opacity beyond 100 counts as 100: brightness 30, not 75.
+  // An opacity below 0 counts as 0: nothing changes, no brightness of -15.
   TAdjustLayerInfos Lum;
   Lum.Luminosity = 30;
+  Dst.Assign(Expected);
+  ApplyAdjustInfos(Dst, Lum, -50, WholeBitmapRect);
+  EXPECT_IMAGES_MATCH(Dst, Expected);
+  // An opacity beyond 100 counts as 100: brightness 30, not 75.
   Dst.Assign(Expected);
   ApplyAdjustInfos(Dst, Lum, 250, WholeBitmapRect);
   Fill(Expected, 16, 16, [](int X, int Y) { return Grey(Brightness(X + 16 * Y, 30)); });
@@ -185,6 +220,21 @@
       }
     }
   EXPECT_TRUE(Changed);
+
+  // The grain stays inside its rectangle.
+  const TRect Part{5, 5, 15, 15};
+  Solid(Mask, 20, 20, Grey(100));
+  DiffuseShadowMask(Mask, 133, Part);
+  Changed = false;
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      if (PtInRect(Part, Point(X, Y))) {
+        Changed |= Px(Mask, X, Y).Blue != 100;
+      } else {
+        EXPECT_EQ(Px(Mask, X, Y), Grey(100)) << X << ", " << Y;
+      }
+    }
+  EXPECT_TRUE(Changed);
 }
 
 TEST(LayerUtilsTest, MakeShadowMaskIsTheMovedMaskClearedUnderTheLayer) {
@@ -206,6 +256,23 @@
       EXPECT_EQ(Px(Shadow, X, Y).Blue, Expected) << X << ", " << Y;
     }
 
+  // With a blur of 1 the mask is 6 x 5: the layer mask at (1, 1), averaged
+  // over 2 x 2 blocks, then cleared under the layer, which lies at (-1, 0).
+  SI.Blur = 1;
+  MakeShadowMask(Layer, Shadow, 4, 3, SI);
+  const auto Moved = [&](int X, int Y) {
+    const bool Inside = X >= 1 && X < 5 && Y >= 1 && Y < 4;
+    return Inside ? static_cast<int>(Px(Layer, X - 1, Y - 1).Blue) : 255;
+  };
+  TBitmap Blurred;
+  Fill(Blurred, 6, 5, [&](int X, int Y) {
+    const int LX = X + 1, LY = Y;
+    if (LX < 4 && LY < 3 && Px(Layer, LX, LY).Blue == 0) return Grey(255);
+    const int X1 = std::min(X + 1, 5), Y1 = std::min(Y + 1, 4);
+    return Grey((Moved(X, Y) + Moved(X1, Y) + Moved(X, Y1) + Moved(X1, Y1)) / 4);
+  });
+  EXPECT_IMAGES_MATCH(Shadow, Blurred);
+
   // With a blur the mask grows by it on every side; no layer mask: no shadow.
   SI.Blur = 3;
   TBitmap None;
@@ -227,6 +294,16 @@
   EXPECT_EQ(Px(Dst, 3, 3), Weigh(Grey(200), Grey(0), 80 * 128 / 255, 100));
   EXPECT_EQ(Px(Dst, 5, 5), Weigh(Grey(200), Grey(0), 80, 100));
   EXPECT_EQ(Px(Dst, 7, 7), Grey(200));
+  // Through a clip: the same pixels inside it, nothing beyond it.
+  TBitmap Clipped;
+  Solid(Clipped, 8, 8, Grey(200));
+  const TRect Clip{2, 3, 6, 5};
+  PaintShadowScaled(LayerMask, ShadowMask, Clipped, {0, 0, 4, 4}, {1, 1, 7, 7}, Clip, clBlack, 80);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const TRGB Want = PtInRect(Clip, Point(X, Y)) ? Px(Dst, X, Y) : Grey(200);
+      EXPECT_EQ(Px(Clipped, X, Y), Want) << X << ", " << Y;
+    }
 }
 
 TEST(LayerUtilsTest, DrawLayerShadowWithoutMaskDrawsNothing) {
